Add test coverage for a later start handing a download over while the close question is open. Today these tests answer that question as soon as they find it, so nothing can happen between its appearing and its answer. The handed-over download should join the list at once and the question should stay open. "No" should keep the window and let the new download complete, and "Yes" should close the window. The German close question check should use the same answering helper instead of its own polling code, keep its present checks, and also verify that the question is asked exactly once.

`Answerer` polls every 10 ms for a visible `QMessageBox`, stores what the box says and clicks the chosen button in the same pass. That suits a test that only cares about the answer. It also means a test has no moment in which the box is known to be open and still unanswered. Anything that has to happen during the question cannot be expressed with this helper.

One situation of that kind matters for this window. Hand-off records from a later start arrive whenever that start sends them, including while the user is looking at the close question. The dialog's header says that a commit adds a row and brings the dialog forward, with an open close question still in front of it. The neighbouring test of the close question covers No and Yes with a single row and nothing arriving meanwhile, so I want a test for the overlap.

The German language check shows the same limitation from another side. It needs the texts of the box's buttons, which `Answerer` does not keep, so it repeats the whole pattern locally: its own `QTimer`, its own walk over `topLevelWidgets()`, its own visibility test and its own click on No. The only part specific to that test is the loop that collects `button->text()`. The copy also has no counter, so the number of times the question appeared is at best implied by the length of the collected list.

I give `Answerer` an optional second argument, `whileOpen`, a `std::function<void(QMessageBox&)>` that runs after the texts are stored and just before the click. The argument defaults to `nullptr` and is skipped when empty, so a test that passes only a button gets the same sequence as before. The alternative is a `QStringList` member for the button texts. That would serve the language check, but it would do nothing for the hand-off case, whereas the callback serves both without adding a member to the helper.

The position of the call is important. It comes after `asked_`, `text_`, `title_` and `buttons_` are set, so those values describe the box as it was first found, even if the callback changes something. It comes before the click, so the box is open when the callback starts. The callback should not run an event loop of its own or close the box, because the click that follows still uses the same pointer. Neither of the two callbacks I need does that: one sends records and reads state, and the other reads button texts.

The new test opens a dialog on `/hold`, so the first row stays unfinished and the question has a reason to appear. Inside the callback it sends a complete hand-off for `/bytes/2000` and then checks three things: the box is still visible, `RowCount()` is 2, and a row saving to the handed-over target exists. I make these checks inside the callback rather than after the click, because a row that appeared only once the question was gone would otherwise pass unnoticed.

The test runs once for No and once for Yes. With No, the dialog must stay visible, the first row's worker must still run, and the second row must finish with a file of 2000 bytes. This shows that the handed-over download is really working and is not just a row on display. With Yes, the dialog must be hidden with `QDialog::Rejected`. Each round ends by resetting `dialog_` and calling `WaitForDetachedWorkers()`, so the second round starts without workers from the first. The finished second row cannot suppress the question, because the row on `/hold` is unfinished throughout.

Take a click on the Close button with one held row as an example. Under the present helper the box is found, `asked_` becomes 1 and No is clicked with one row in the list, so a hand-off can only be sent before the question or after it. With the callback, `asked_` becomes 1, the hand-off raises `RowCount()` from 1 to 2 while the box is visible, and only then is No clicked.

For the German question, the present lines leave `text` as the sentence and `buttons` as `&Ja` and `&Nein` after sorting. With `Answerer` the sentence is in `no.text_`, the list is filled by the same loop inside the callback, and both comparisons keep their expected values. In addition, `no.asked_` must be 1. If the question failed to appear, the count of 0 would say so directly, where today the only sign is an empty text and an empty list.

The helper now names `std::function`, so the file needs `<functional>`, and the comment above `Answerer` has to explain what the second argument receives and when. I do not check which window is active after the hand-off. Activation probably arrives asynchronously, and waiting for it inside the callback would require the nested event loop I want to avoid. Visibility and the row count are both available immediately, which keeps the test independent of timing at that point.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,10 +45,12 @@
 using testsupport::Utf16;
 
 // Answers the next message box with `button`, remembering what it asked.
+// `whileOpen`, when given, gets the box just before that, still open and
+// unanswered; it must neither close the box nor run an event loop.
 class Answerer {
  public:
-  explicit Answerer(QMessageBox::StandardButton button) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+  explicit Answerer(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> whileOpen = nullptr) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, button, whileOpen = std::move(whileOpen)] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box || !box->isVisible()) continue;
@@ -55,6 +58,7 @@
         text_ = box->text();
         title_ = box->windowTitle();
         buttons_ = box->standardButtons();
+        if (whileOpen) whileOpen(*box);
         box->button(button)->click();
       }
     });
@@ -146,6 +150,36 @@
   }
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// A later start may hand a download over while the close question is open:
+// its row joins at once, the question stays, and the answer still counts.
+TEST_F(DialogTest, AHandOffDuringTheCloseQuestionJoinsTheList) {
+  for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(answer == QMessageBox::No ? "No" : "Yes");
+    DownloadFileDialog& dialog = Open("/hold", File("held.bin"));
+    const std::u16string target = File("second.bin");
+    Answerer answerer(answer, [&](QMessageBox& box) {
+      Send(Url("/bytes/2000"), target);
+      EXPECT_TRUE(box.isVisible());
+      EXPECT_EQ(dialog.RowCount(), 2);
+      EXPECT_NE(RowSavingTo(target), nullptr);
+    });
+    dialog.CloseButton()->click();
+    EXPECT_EQ(answerer.asked_, 1);
+    EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::No);
+    if (answer == QMessageBox::No) {
+      // Both downloads go on as if nothing had been asked.
+      ASSERT_EQ(dialog.RowCount(), 2);
+      EXPECT_TRUE(dialog.Row(0)->WorkerRunning());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Row(1)->IsFinished(); }, 30000));
+      EXPECT_EQ(fs::file_size(platform::ToUtf8(target)), 2000u);
+    } else {
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    dialog_.reset();
+    manager::WaitForDetachedWorkers();
+  }
 }
 
 // Presses the key of the next message box's `button` (its accelerator, with
@@ -426,20 +460,12 @@
     EXPECT_TRUE(dialog.Row(0)->StatusText().startsWith("Download abgeschlossen: ")) << dialog.Row(0)->StatusText().toStdString();
     {
       QStringList buttons;
-      QTimer look;
-      QString text;
-      QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-          auto* box = qobject_cast<QMessageBox*>(widget);
-          if (!box || !box->isVisible()) continue;
-          text = box->text();
-          for (QAbstractButton* button : box->buttons()) buttons << button->text();
-          box->button(QMessageBox::No)->click();
-        }
+      Answerer no(QMessageBox::No, [&](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) buttons << button->text();
       });
-      look.start(10);
       dialog.CloseButton()->click();
-      EXPECT_EQ(text, QString::fromUtf8("Es laufen noch Downloads. Möchten Sie wirklich beenden?"));
+      EXPECT_EQ(no.asked_, 1);
+      EXPECT_EQ(no.text_, QString::fromUtf8("Es laufen noch Downloads. Möchten Sie wirklich beenden?"));
       buttons.sort();
       EXPECT_EQ(buttons, QStringList({"&Ja", "&Nein"}));
     }
